In floating-point TIFF pages, a sample that is not a number is supposed to show as dark, but that fails where a high value means more ink. In a grey page that stores zero as white, such a sample comes out white, and in a CMYK page it counts as no ink, so the gap looks like blank paper. Please make these samples come out dark in inverted grey and CMYK pages too, as they already do in grey and RGB. Ordinary numbers, infinities, integer pages and the treatment of such samples in alpha must keep today's results.

Floating-point samples are brought into the range 0..65535 before anything else happens to them. `fromReal` does this for one value, and its first test is `!(value > 0)`, which is true for zero, for negative numbers and also for NaN. The comment on that line says that not a number is black as well, so the author clearly wants a missing value to show as dark.

The result of that test is always 0, and 0 is dark only where a sample measures light. `TiffColors::GreyInverted` is documented as "0 is white", and a CMYK sample measures ink. In both cases 0 is the brightest value of the channel, so the comment's promise is broken for them. `fromReal` receives only a `double` and cannot tell which kind of channel it is serving.

Take a 32-bit float page with inverted grey, no alpha and one NaN sample. At present the sample becomes 0, `narrow` leaves it at 0, and the last line of the grey loop writes 255 - 0 = 255, which is white. With the new lines the same sample becomes 65535, `narrow` gives 255, and the loop writes 255 - 255 = 0, which is black.

CMYK behaves the same way. Suppose a float pixel has 0 in cyan, magenta and yellow and NaN in black, and no profile applies. Today the black ink counts as 0, so each of the three products is 65535 times 65535 as fractions of full, and the pixel is white. If the NaN counts as 65535 instead, the second factor `top - m_wide[3][i]` is 0, all three colours are 0, and the pixel is black.

This matters because NaN is a common way for float images to mark missing or damaged data. A white spot on an inverted page looks like clean paper, so the viewer gets no hint that something is missing. A dark spot is at least consistent with what the same data gives in a normal grey page.

The decision therefore has to be made where both the channel and the layout are known, which is the loop in `convertDeep` that fills `m_wide`. I add a small function, `darkestOf`, that gives the replacement value for a channel: full for the colour samples of `GreyInverted` and `Cmyk`, and 0 for other colours. `convertDeep` passes the result to the float reader once per channel, so the layout is not examined again for every pixel.

One alternative is to repair the values later, at the points where inverted grey and CMYK are turned into light. By then the samples are `quint16`, and a NaN that became 0 cannot be told apart from a genuine 0. I would need a mask beside `m_wide` to remember which samples were broken, and every consumer would have to look at it. Replacing the value during reading avoids that, and the later arithmetic stays as it is.

Another alternative is to blacken the whole pixel as soon as one of its colour samples is NaN. That would change RGB pages, where a NaN in red currently removes red and leaves green and blue as they were read. Nothing in the request calls for that, so I keep the per-channel rule and give the inks its mirror image. A NaN in cyan alone counts as full cyan, which removes red: with the other inks at 0, the pixel changes from white to (0, 255, 255).

Alpha needs its own rule, because it is neither light nor ink. A NaN there gives 0 today, which means fully transparent, and that should hold for CMYK with alpha as well. `darkestOf` therefore first compares the channel with `colorSamples()` and returns 0 for anything behind the colours. Without that test, a NaN in the alpha of a CMYK page would suddenly make the pixel opaque.

Infinities must not be caught up in this. They have a sign and hence a nearer end: positive infinity passes `value >= 1` and saturates at 65535, and negative infinity is not above 0 and gives 0. I use `std::isnan` for the replacement and not a wider test such as `std::isfinite`, so both keep their present results. Ordinary numbers go through the same rounding as before: 0.25 becomes 16384 on either side of the change, and in an inverted page it is written as 191.

To separate the two questions, `realAt` returns the stored number as a `double` instead of a finished 16-bit value. The new `widenReals` asks whether that number is NaN and calls `fromReal` only when it is not. That precondition matters, because with the plain comparison `value <= 0` a NaN would pass both tests in `fromReal` and reach `std::lround`, whose result is unspecified for it. I state the precondition in the comment above `fromReal`, since the old remark about NaN no longer applies there.

Once the float loop has its own function, `widen` is left with unsigned samples only. They cannot be NaN, so `widen` needs no replacement value, and its signature stays the same while its comment says which samples it takes. `convertDeep` chooses between the two functions by `m_layout.numbers`. The palette branch just above ends with `continue`, so palette indices do not reach this choice.

CMYK pages with a usable profile take a different route after this loop, through `m_conversion`. The profile conversion treats 255 as full ink unless it is told that the inks are inverted, so a replacement of 65535 in `m_wide` should arrive there as full ink too, provided that the samples are narrowed in the usual way. What colour full ink then becomes is up to the profile, so I expect dark but not necessarily pure black. Inverted grey with alpha is probably inverted in the same step that handles CMYK without a profile, and it should benefit in the same way, but that is worth confirming with a test.

Tests should pin down a NaN in a float page of normal grey (0), inverted grey (0 instead of 255), and CMYK without a profile, once in black and once in cyan only. An RGB pixel with NaN in one channel should keep its other two channels, and a NaN in the alpha of a CMYK page should stay transparent. Both infinities and a value such as 0.25 in inverted grey guard the results that must not move. It is enough to run most of these with 32-bit samples, plus one NaN each in 16 and 64 bits, because `realAt` reads those sizes through separate branches.

@@ -3,7 +3,9 @@
  * format from the layout and, for CMYK without associated alpha, a colour conversion from the page
  * profile. convert takes short paths for 1-bit data, palette indices, 8-bit grey and 8-bit RGB.
  * Everything else goes through convertDeep, which widens each channel into m_wide as 0..65535 and
- * then goes on to Lab, ink conversion, combine or grey. m_wide and m_inks are scratch space reused
+ * then goes on to Lab, ink conversion, combine or grey. A float sample that is not a number enters
+ * m_wide as the darkest value of its channel: 0 where samples count light, 65535 where they count
+ * ink. In alpha it enters as 0. m_wide and m_inks are scratch space reused
  * on every call, so one object must not convert two rows at once.
  */
 #include "engine/codecs/tiff/TiffRows.h"
@@ -71,9 +73,11 @@
     return value;
 }
 
+/// A real number as 0..65535. Whatever lies outside 0..1 goes to the nearer end, infinities too. Not to be
+/// called with what is not a number: that has no nearer end, see darkestOf.
 quint16 fromReal(double value)
 {
-    if (!(value > 0)) // not a number is black as well
+    if (value <= 0)
         return 0;
     // Values at or above 1 saturate at full. For example, 0.5 becomes lround(32767.5) = 32768.
     return value >= 1 ? quint16(top) : quint16(std::lround(value * top));
@@ -93,29 +97,51 @@
     }
 }
 
-quint16 realAt(const uchar* bytes, qint64 index, int bits)
+/// Sample `index` as it is stored: it may be out of range, infinite or not a number.
+double realAt(const uchar* bytes, qint64 index, int bits)
 {
     switch (bits) {
     case 16:
-        return fromReal(double(float(numberAt<qfloat16>(bytes, index))));
+        return double(float(numberAt<qfloat16>(bytes, index)));
     case 32:
-        return fromReal(double(numberAt<float>(bytes, index)));
+        return double(numberAt<float>(bytes, index));
     default:
-        return fromReal(numberAt<double>(bytes, index));
-    }
-}
-
-/// Reads `out.size()` samples as 0..65535.
+        return numberAt<double>(bytes, index);
+    }
+}
+
+/// What stands for a sample of `channel` that is not a number, 0..65535: the darkest value of that channel,
+/// so that a gap in the data never passes for blank paper.
+quint16 darkestOf(const TiffLayout& layout, int channel)
+{
+    // Alpha is neither light nor ink. A pixel whose alpha is not a number is clear.
+    if (channel >= layout.colorSamples())
+        return 0;
+    switch (layout.colors) {
+    case TiffColors::GreyInverted:
+    case TiffColors::Cmyk:
+        // These samples count ink: 0 is bare paper and full is dark.
+        return quint16(top);
+    default:
+        return 0;
+    }
+}
+
+/// Reads `out.size()` real samples as 0..65535. Each that is not a number becomes `broken`.
+void widenReals(const uchar* bytes, int first, int step, int bits, quint16 broken, std::vector<quint16>& out)
+{
+    qint64 index = first;
+    for (quint16& value : out) {
+        const double real = realAt(bytes, index, bits);
+        value = std::isnan(real) ? broken : fromReal(real);
+        index += step;
+    }
+}
+
+/// Reads `out.size()` unsigned samples as 0..65535. Real ones are for widenReals.
 void widen(const uchar* bytes, int first, int step, const TiffLayout& layout, std::vector<quint16>& out)
 {
     qint64 index = first;
-    if (layout.numbers == TiffNumbers::Float) {
-        for (quint16& value : out) {
-            value = realAt(bytes, index, layout.bits);
-            index += step;
-        }
-        return;
-    }
     // 16-bit samples already span 0..65535 and are copied as they are.
     if (layout.bits == 16) {
         for (quint16& value : out) {
@@ -272,7 +298,14 @@
                     quint16(packedAt(row.bytes[0], row.first[0] + qint64(i) * row.step, m_layout.bits));
             continue;
         }
-        widen(row.bytes[channel], row.first[channel], row.step, m_layout, m_wide[channel]);
+        if (m_layout.numbers == TiffNumbers::Float) {
+            // What stands for a broken sample has to be settled here. Once it is in m_wide, it cannot be
+            // told from a sample that was stored with that value.
+            widenReals(row.bytes[channel], row.first[channel], row.step, m_layout.bits,
+                       darkestOf(m_layout, int(channel)), m_wide[channel]);
+        } else {
+            widen(row.bytes[channel], row.first[channel], row.step, m_layout, m_wide[channel]);
+        }
     }
     if (m_conversion) {
         // m_conversion exists only for CMYK without associated alpha, so only those inks go
@@ -287,6 +320,7 @@
     const bool inverted = m_layout.colors == TiffColors::GreyInverted;
     for (int i = 0; i < count; ++i) {
         const int grey = narrow(m_wide[0][size_t(i)]);
+        // A sample that was not a number is 255 here when inverted, else 0, and so black either way.
         line[x + i] = uchar(inverted ? 255 - grey : grey);
     }
 }
@@ -355,6 +389,8 @@
             color = {m_wide[0][i], m_wide[1][i], m_wide[2][i]};
             break;
         case TiffColors::Cmyk:
+            // An ink that was not a number is full: cyan, magenta or yellow then takes away the one
+            // colour that it absorbs, and black takes away all three.
             for (size_t c = 0; c < 3; ++c)
                 color[c] = product(top - m_wide[c][i], top - m_wide[3][i]);
             break;
